Running ConfigMgr's load a second time does not refresh the Google and Outlook contact and calendar settings that a page already holds. The page's object stays valid but keeps its old endpoints without a signal, while new lookups return a different object. Please make a repeated load bring current values to the objects already handed out, with change signals for the texts that differ. When such a signal arrives, that object should already hold its whole new record, because a sign-in needs endpoints that belong together. A service whose record cannot be read should keep what it has.

The loading of third-party services treats every call as the first one. For each service whose record is read, it constructs a new ThirdContactsConfig or ThirdCalendarConfig with the owner as parent, fills it through the setters, and inserts it in the map under service.platform. The insert replaces the former pointer in the map, but the former object survives as a child of the owner. The comment there says so: pointers handed out earlier stay valid but keep the old values.

That is safe for memory and wrong for anyone who wants fresh settings. These classes exist as QObjects with notifying properties so that a page can bind to them. A binding follows signals, and the object it is bound to never receives another setter call after a reload. The page then shows the old record with nothing to tell it that a newer one exists. Each reload also leaves one more unused child per successfully read service until the owner is destroyed.

Take a Google contact record whose TokenUrl is "token-1" at the first load and "token-2" at the second, and a page that kept the pointer from the first lookup. Under the present lines the second load stores another object in the map. The page's pointer still answers "token-1" and emits nothing, while a new lookup answers "token-2". With the change, both lookups return the same pointer, it answers "token-2", and tokenUrlChanged is emitted once on it.

The header describes load as something to run once after start-up, so a repeated load is probably rare at present. The C++ code for Google contacts and for calendar events asks ConfigMgr for the object when it needs it, so it would pick up a replacement anyway. The gap concerns holders of a pointer, most likely QML pages, and it is what makes a later refresh unreliable.

The core of the solution is to look in the map before constructing. I want a small member, configFor, that takes the map and the platform id, returns the stored object if there is one, and otherwise creates a child of the owner and stores it. Both maps have the same shape and differ only in the value type, so a member template serves contacts and calendars without two copies of the same logic. A missing key yields a null pointer from QMap's operator[], which is exactly the condition for creating the object.

One alternative is to keep replacing the object and schedule the former one for deletion. That would end the accumulation, but it would turn a stale pointer into a dangling one, which is worse. Another is to emit a signal from ConfigMgr asking pages to look up again. That needs a declaration in the header and work in each page, while the objects already carry per-property signals for this purpose.

Refilling in place brings a new question that fresh objects do not have: somebody may be connected while the setters run. The setters announce each changed text as soon as it is stored. With plain setter calls on a live object, a handler for redirectUrlChanged would run while oauthUrl and tokenUrl still hold the former record. A page that starts or prepares a sign-in from such a handler would combine endpoints from two records.

So I store the whole record first and announce afterwards. The updateThird function takes a copy of the object through its copy constructor, which the class provides as a free-standing copy of the values. It then blocks the object's signals with QSignalBlocker for the duration of the setter calls. Once the blocker's scope ends, the current texts are compared with the copy, and each difference emits its own signal with the value the getter now returns.

The comparison matters because the setters compare too, and their silence on equal texts is part of how these classes behave. If a reload brings a record identical to the one held, no signal is emitted. If TokenUrl and ResultUrl differ, two signals are emitted, and a handler for either one already reads both new texts. The signal order follows the order in which the fields are written.

Contacts and calendars share five texts: name, redirect, OAuth, token and result address. I put their announcements in one template, announceChanges, so the two kinds of service cannot drift apart. The contact record has one more text, the result request header, which updateThird handles itself for ThirdContactsConfig. The setter calls remain in two overloads, since contact records hold UTF-16 text converted by fromWide and calendar records hold UTF-8 text converted by fromUtf8.

A failed read still skips the service. On a first load that leaves the map without an entry, so the lookup answers null. On a later load the object from before keeps its values and stays silent, since nothing touches it. In effect this is already so for the map today, because continue leaves the former entry in place. The comment beside the ReadThirdContacts call mentions only the null case, though, so it should cover both. I do not clear the object on a failed read, because a temporary failure would then remove usable endpoints.

The first load should look the same from outside. The object now enters the map before its fields are filled rather than after, but no one can be connected to an object constructed a moment earlier. The signals emitted during that first fill therefore reach nobody, as before. The consistency I promise is per object: a handler on the Google contacts object may still find the Outlook one or the calendar objects not yet refreshed, as these are processed one after another.

A handler may also write to the object while the announcements are running. Each announcement reads the getter at that moment, so it carries the value the object really has rather than one captured earlier. A handler that calls load again meets its own object already holding the current record. The nested pass then finds no difference for that object, and the recursion ends provided the records themselves do not change in between.

Tests should use a core configuration whose records can be altered between two loads. One test should check that the contact and calendar lookups return the same pointers after both loads and that these pointers answer with the new texts. A signal spy should count one emission for a changed text and none for an unchanged one. A handler on redirectUrlChanged should read tokenUrl and find the new value, which pins down the store-then-announce order. A last case lets the second read fail and expects the old values with no signal.

@@ -4,7 +4,8 @@
  * the meeting flags from an ini file and the share option from the native settings. The two save
  * methods write the ini file and the native settings back. One shared instance is made by
  * createInstance, found by getInstance and removed by destroyInstance; the accessors hand out
- * pointers to objects it owns.
+ * pointers to objects it owns. A further load writes into these same objects, so a pointer taken
+ * earlier shows the new values and its change signals fire.
  */
 #include "shell/configmgr.h"
 
@@ -13,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 
 #include "config/iconfconfig.h"
@@ -36,6 +38,50 @@
 QString fromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 QString fromWide(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Covers the texts that contact and calendar services have in common: one signal for each text
+// that differs from the copy taken before the update.
+template <typename Config>
+void announceChanges(Config* object, const Config& before) {
+    if (object->name() != before.name()) emit object->nameChanged(object->name());
+    if (object->redirectUrl() != before.redirectUrl()) emit object->redirectUrlChanged(object->redirectUrl());
+    if (object->oauthUrl() != before.oauthUrl()) emit object->oauthUrlChanged(object->oauthUrl());
+    if (object->tokenUrl() != before.tokenUrl()) emit object->tokenUrlChanged(object->tokenUrl());
+    if (object->resultUrl() != before.resultUrl()) emit object->resultUrlChanged(object->resultUrl());
+}
+
+// Stores the whole record before any signal goes out. The endpoints belong together, so a handler
+// must not meet a new redirect address beside the former token address.
+void updateThird(ThirdContactsConfig* object, const OldThirdContactsConfig& record) {
+    const ThirdContactsConfig before(*object);
+    {
+        const QSignalBlocker blocker(object);
+        object->setName(fromWide(record.ThirdName));
+        object->setRedirectUrl(fromWide(record.RedirectUrl));
+        object->setOauthUrl(fromWide(record.OAuthUrl));
+        object->setTokenUrl(fromWide(record.TokenUrl));
+        object->setResultUrl(fromWide(record.ResultUrl));
+        object->setResultRequestHeader(fromWide(record.ResultRequestHeader));
+    }
+    announceChanges(object, before);
+    if (object->resultRequestHeader() != before.resultRequestHeader()) {
+        emit object->resultRequestHeaderChanged(object->resultRequestHeader());
+    }
+}
+
+// The same for a calendar service, whose record is UTF-8 and has no request header.
+void updateThird(ThirdCalendarConfig* object, const OldThirdCalendarConfig& record) {
+    const ThirdCalendarConfig before(*object);
+    {
+        const QSignalBlocker blocker(object);
+        object->setName(fromUtf8(record.ThirdName));
+        object->setRedirectUrl(fromUtf8(record.RedirectUrl));
+        object->setOauthUrl(fromUtf8(record.OAuthUrl));
+        object->setTokenUrl(fromUtf8(record.TokenUrl));
+        object->setResultUrl(fromUtf8(record.ResultUrl));
+    }
+    announceChanges(object, before);
+}
 
 }  // namespace
 
@@ -65,6 +111,8 @@
     // The objects below are Qt children of the owner.
     ClientConfig* clientConfig;
     OmsUrlConfig* omsUrlConfig;
+    // One object per service, made when its record is first read and refilled by later loads. An
+    // entry is never replaced, because pages may hold the pointer.
     QMap<int, ThirdContactsConfig*> contactsConfigs;
     QMap<int, ThirdCalendarConfig*> calendarConfigs;
     ShareConfig* shareConfig;
@@ -79,6 +127,14 @@
     void loadMeetingSetting();
     void loadShareConfig();
     bool icsFileSupported() const;
+
+    // The object already stored for the platform, or a new child of the owner stored under it.
+    template <typename Config>
+    Config* configFor(QMap<int, Config*>& configs, int platform) {
+        Config*& entry = configs[platform];
+        if (!entry) entry = new Config(owner);
+        return entry;
+    }
 };
 
 void ConfigMgrPrivate::loadClientConfig(IConfConfig* config) {
@@ -109,30 +165,15 @@
     for (const auto& service : services) {
         OldThirdContactsConfig record;
         const std::u16string wideName = QString::fromLatin1(service.name).toStdU16String();
-        // A service without a record is skipped and its lookup stays null; the other service is
-        // still loaded.
+        // A service without a record is skipped: its lookup stays null, or the object of an
+        // earlier load keeps its values. The other service is still loaded.
         if (!config->ReadThirdContacts(wideName.c_str(), record)) continue;
-        auto* object = new ThirdContactsConfig(owner);
-        object->setName(fromWide(record.ThirdName));
-        object->setRedirectUrl(fromWide(record.RedirectUrl));
-        object->setOauthUrl(fromWide(record.OAuthUrl));
-        object->setTokenUrl(fromWide(record.TokenUrl));
-        object->setResultUrl(fromWide(record.ResultUrl));
-        object->setResultRequestHeader(fromWide(record.ResultRequestHeader));
-        // On a second load insert swaps in the new object. The former one lives on as the owner's
-        // child, so pointers handed out earlier stay valid but keep the old values.
-        contactsConfigs.insert(service.platform, object);
+        updateThird(configFor(contactsConfigs, service.platform), record);
     }
     for (const auto& service : services) {
         OldThirdCalendarConfig record;
         if (!config->ReadThirdCalendar(service.name, record)) continue;
-        auto* object = new ThirdCalendarConfig(owner);
-        object->setName(fromUtf8(record.ThirdName));
-        object->setRedirectUrl(fromUtf8(record.RedirectUrl));
-        object->setOauthUrl(fromUtf8(record.OAuthUrl));
-        object->setTokenUrl(fromUtf8(record.TokenUrl));
-        object->setResultUrl(fromUtf8(record.ResultUrl));
-        calendarConfigs.insert(service.platform, object);
+        updateThird(configFor(calendarConfigs, service.platform), record);
     }
 }
 
